The cash desk tests confirm the takings and petty-cash windows only with the right password, and they never answer the handover question with No. A slip that still writes a shift record after a refusal would go unnoticed. Nor does any test take one shift through a hand-in, petty cash and the handover, where the amounts have to add up. Please cover a No at the handover, a wrong password at the takings and petty-cash windows, and a handover after both kinds of record. These are the operator's cash, so a mistake here costs real money.

The opening comment of this file sums up what it covers: reaching the windows with and without their right, the handover that switches the desk, and the takings and petty-cash windows writing and printing. Apart from missing rights, that summary is about actions that succeed. It says nothing of an operator who changes his mind at the question, or of a wrong password at the two money windows. Those are the moments when a shift record must not appear.

The second gap is arithmetic across windows. The existing check on the shift records expects a takings record of 620.00 in hand with 300.00 handed in, and a petty-cash record of 200.00. It stops at these two records. What the next handover makes of them is not compared there, although that figure is what the next operator answers for.

I know from the program's declarations how that figure is meant to arise. The money in hand per method is the payment lines, less takings handed to finance, plus petty cash received, and the handover reads it in the same way as the takings hand-in. Petty cash is issued in 现金. So the expected amounts follow from the stated rule, and I do not have to guess them.

The seeded shift is 500 in cash at 08:00 and 120 by bank card at 09:00. Handing in 300 of the cash and receiving 200 of petty cash leaves 500 − 300 + 200 = 400.00 in cash. With the untouched 120.00 by card, the total is 520.00. Ignoring the hand-in would give 820.00, ignoring the petty cash would give 320.00, and ignoring both would give the old 620.00. The one total therefore tells all three mistakes apart, and the two grid lines show which method is wrong.

Before the new cases I want one way to read the shift records. The present query joins them with `string_agg` over `kfjb`, ordered by `kcjb_date`. On an empty table that aggregate is NULL, so `one` returns the text "<null>". It also skips a row whose joined text is NULL, which happens as soon as one of its columns is NULL. For a check that nothing was written, both properties are awkward.

So I move the query into a helper, `recordsByTime`, which returns "none" only when `count(*)` is zero. For an empty table the old expression gives "<null>" and the new one gives "none". For a table holding a single row with a NULL amount, the old expression again gives "<null>", exactly as if the table were empty, while the new one gives "<null>" and so differs from "none". For the two complete records of the existing test both forms give the same joined text, so its expected string stays as it is.

I considered comparing digests of every table instead, since the fixtures offer that. It would be stricter, but it would also fail if a refusal were logged somewhere, and I have no reason to forbid that. The promise I want to pin down is that no shift record exists, so `kfjb` is the right place to look.

For the No case I go through the main window and the menu entry `mJbgl`, because part of the promise concerns the desk around the window. The hook fills in a valid next operator and his password, so the answer is the only thing that stops the handover. `FakeMessages` answers Yes by default, so I queue `MsgNo` just before the click. Queuing it earlier would be fragile, because `clear()` also empties the queue of answers.

I trigger the entry twice. If the first No had already switched the session or its rights, the second attempt would be refused, or would run under another operator. The case expects two questions and no other message, two results of `QDialog::Rejected`, no record, the session still on 888, and the dialog left open beforehand still visible. Together these state that a No changes nothing the operator can notice.

For the wrong password I build the takings and petty-cash windows directly, since the main window plays no part in that check. All the other entries are valid: 300 of the cash, operator 801 and an amount of 200. I try "ABC" first, which differs from the right "abc" only in case, and then an empty box. The digest is taken over the text's bytes, so a change of case has to fail. Trying "ABC" first matters, because it is certain to meet windows whose other entries are still as typed.

I do not compare the wording of the refusal in these two windows. The handover has `shiftMsg::WrongPassword`, and the others probably use it too, but that is an inference. The case asks that some message appears and that the result stays `QDialog::Rejected` after each click, and it checks at the end that there is no record. A silent refusal would fail it, and so would a window that complains but writes anyway.

The shift case needs three moments in time. The hand-in happens at the fixture's 12:30:00, the petty cash a minute later and the handover a minute after that. The clock is shared by the whole process, so a check that fails halfway must not leave it moved for later tests. A `qScopeGuard` puts it back on every way out, which is why `QScopeGuard` joins the includes. The existing test sets the clock back by hand after its second window, and I leave that alone.

At the handover window I also compare the period, which should run from 2000-01-01 00:00:00 to 2024-03-05 12:32:00. A duty period begins at the operator's latest handover, and neither a hand-in nor petty cash is one. If either record were mistaken for a handover, the start would move, and this comparison would name the cause directly.

Finally the case confirms the handover and reads back its record by `kHandoverKind`, expecting 888, 801 and 520.00. I leave the handed-in column of that record out, because I have no firm ground for its value. The slips stay unticked in all the new cases, since printing is not what they are about. The only message expected over the whole shift is the handover question.

@@ -1,7 +1,8 @@
 // The cash desk's windows from the main window as a receptionist reaches
 // them (tool bar, menu, F6), with and without their right; the handover
 // through its window switching the whole desk to the next operator; the
-// takings and petty-cash windows writing and printing.
+// takings and petty-cash windows writing and printing; a No and a wrong
+// password recording nothing; a whole shift adding up at its handover.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,6 +54,15 @@
 QString one(const QSqlDatabase& db, const char* sql, const QStringList& params = {})
 {
     return test::scalar(db, QString::fromUtf8(sql), params);
+}
+
+// Every shift record in order of time as kind:second operator:in hand:moved. "none" stands for an
+// empty table alone: a record with a NULL column does not pass for it.
+QString recordsByTime(const QSqlDatabase& db)
+{
+    return one(db, "select case when count(*)=0 then 'none' else "
+                   "string_agg(kcjb_lx||':'||kcjb_yg2||':'||kcjb_yyje||':'||kcjb_sjje, ',' order by kcjb_date) end "
+                   "from kfjb");
 }
 
 // 888 took 500 in cash at 08:00 and 120 by bank card at 09:00.
@@ -259,6 +270,42 @@
         QCOMPARE(messages.texts(), QStringList{kDenied});
     }
 
+    // The question answered No, twice over: no record, and the desk stays
+    // 888's with his other window open and his right to ask again.
+    void handoverAnsweredNo()
+    {
+        test::TestDatabase db;
+        QVERIFY(takings(db.db()));
+        test::FakeMessages messages;
+        auto here = test::deskSession(db.db());
+        here->account.code = QStringLiteral("888");
+        here->account.rightFlags.insert(QStringLiteral("kf_zwgl"), QStringLiteral("2222222"));
+        MainWindow main(*here);
+        QDialog leftOpen(&main);
+        leftOpen.show();
+        QList<int> results;
+        main.modalShower = [&](QWidget* w) {
+            w->deleteLater();
+            auto* window = qobject_cast<ShiftHandoverWindow*>(w);
+            if (!window) return;
+            // Everything else is valid, so the answer alone stops the handover.
+            window->nextOperatorCombo->setCurrentIndex(window->nextOperatorCombo->findData(QStringLiteral("801")));
+            window->passwordEdit->setText(kPassword);
+            window->printSlipCheck->setChecked(false);
+            messages.queueAnswers({MsgNo});
+            window->confirmButton->click();
+            results << window->result();
+        };
+        messages.clear();
+        main.findChild<QAction*>(QStringLiteral("mJbgl"))->trigger();
+        main.findChild<QAction*>(QStringLiteral("mJbgl"))->trigger();
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+        QCOMPARE(messages.texts(), (QStringList{shiftMsg::AskHandover, shiftMsg::AskHandover}));
+        QCOMPARE(recordsByTime(db.db()), QStringLiteral("none"));
+        QCOMPARE(here->account.code, QStringLiteral("888"));
+        QVERIFY(leftOpen.isVisible());
+    }
+
     // The handover window as it opens: the period, the takings with their
     // total to the fen, the other operators to choose; its report.
     void handoverWindowAndReport()
@@ -372,6 +419,40 @@
         QTEST(one(db.db(), "select kcjb_yyje||':'||kcjb_sjje from kfjb"), "written");
     }
 
+    // A wrong password at the takings and the petty-cash window: the operator
+    // is told, the window is not accepted and no record is written.
+    void wrongPasswordRecordsNothing()
+    {
+        test::TestDatabase db;
+        QVERIFY(takings(db.db()));
+        QVERIFY(test::exec(db.db(), "update czy set czy_mm=:a1 where czy_bh='888'", {PasswordDigest(kPassword)}));
+        test::FakeMessages messages;
+        auto here = test::deskSession(db.db());
+        here->account.code = QStringLiteral("888");
+        here->account.rightFlags.insert(QStringLiteral("kf_zwgl"), QStringLiteral("2222222"));
+        DeskServices services;
+        TakingsWindow t(*here, services);
+        t.takingsTable->item(0, 2)->setText(QStringLiteral("300"));
+        t.nextOperatorCombo->setCurrentIndex(t.nextOperatorCombo->findData(QStringLiteral("801")));
+        t.printSlipCheck->setChecked(false);
+        PettyCashWindow p(*here, services);
+        p.amountEdit->setText(QStringLiteral("200"));
+        // The right one is "abc": first another case of it, then an empty box.
+        for (const QString& wrong : {QStringLiteral("ABC"), QString()}) {
+            messages.clear();
+            t.passwordEdit->setText(wrong);
+            t.confirmButton->click();
+            QVERIFY(!messages.shown().isEmpty());
+            QCOMPARE(t.result(), int(QDialog::Rejected));
+            messages.clear();
+            p.passwordEdit->setText(wrong);
+            p.confirmButton->click();
+            QVERIFY(!messages.shown().isEmpty());
+            QCOMPARE(p.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(recordsByTime(db.db()), QStringLiteral("none"));
+    }
+
     // The takings window: 300 of the cash typed into the grid, the finance
     // operator's password, the slip ticked; then the petty-cash window.
     void takingsAndPettyCashWindows()
@@ -431,8 +512,7 @@
         // Both records are joined in order of time. The takings record goes to 801 with 620.00 in
         // hand and 300.00 handed in; the petty-cash record names 888, with 0.00 in hand and 200.00
         // given out.
-        QCOMPARE(one(db.db(), "select string_agg(kcjb_lx||':'||kcjb_yg2||':'||kcjb_yyje||':'||kcjb_sjje, ',' order by "
-                              "kcjb_date) from kfjb"),
+        QCOMPARE(recordsByTime(db.db()),
                  QStringLiteral("上交营业款:801:620.00:300.00,下放备用金:888:0.00:200.00"));
         // The slip box is ticked in the takings window alone, and one job is expected for the two
         // windows.
@@ -442,6 +522,57 @@
                      && slip.contains(QStringLiteral("交款员工:801\n")),
                  qPrintable(slip));
     }
+
+    // One shift to its end: 300 of the cash to finance, 200 of petty cash
+    // received, then the handover, which counts both.
+    void handoverAfterTakingsAndPettyCash()
+    {
+        test::TestDatabase db;
+        QVERIFY(takings(db.db()));
+        QVERIFY(test::exec(db.db(), "update czy set czy_mm=:a1 where czy_bh='888'", {PasswordDigest(kPassword)}));
+        test::FakeMessages messages;
+        auto here = test::deskSession(db.db());
+        here->account.code = QStringLiteral("888");
+        here->account.rightFlags.insert(QStringLiteral("kf_zwgl"), QStringLiteral("2222222"));
+        DeskServices services;
+        // Puts the shared clock back even when a check below fails.
+        const auto clockBack = qScopeGuard([] { Clock::set(shiftfixture::kNow); });
+
+        TakingsWindow t(*here, services);
+        t.takingsTable->item(0, 2)->setText(QStringLiteral("300"));
+        t.nextOperatorCombo->setCurrentIndex(t.nextOperatorCombo->findData(QStringLiteral("801")));
+        t.passwordEdit->setText(kPassword);
+        t.printSlipCheck->setChecked(false);
+        t.confirmButton->click();
+        QCOMPARE(t.result(), int(QDialog::Accepted));
+
+        Clock::set(shiftfixture::kNow.addSecs(60));
+        PettyCashWindow p(*here, services);
+        p.passwordEdit->setText(kPassword);
+        p.amountEdit->setText(QStringLiteral("200"));
+        p.confirmButton->click();
+        QCOMPARE(p.result(), int(QDialog::Accepted));
+
+        Clock::set(shiftfixture::kNow.addSecs(120));
+        ShiftHandoverWindow w(*here, services);
+        // Neither record is a handover, so the period still starts where it did.
+        QCOMPARE(w.dateLabel->text(), QStringLiteral("2000-01-01 00:00:00 至 2024-03-05 12:32:00"));
+        // 500 - 300 + 200 in cash; the card's 120 is untouched.
+        QCOMPARE(test::cellText(*w.takingsGrid, 0, 0) + u':' + test::cellText(*w.takingsGrid, 0, 1),
+                 QStringLiteral("现金:400.00"));
+        QCOMPARE(test::cellText(*w.takingsGrid, 1, 0) + u':' + test::cellText(*w.takingsGrid, 1, 1),
+                 QStringLiteral("银行卡:120.00"));
+        QCOMPARE(w.takingsLabel->text(), QStringLiteral("520.00"));
+        w.nextOperatorCombo->setCurrentIndex(w.nextOperatorCombo->findData(QStringLiteral("801")));
+        w.passwordEdit->setText(kPassword);
+        w.printSlipCheck->setChecked(false);
+        w.confirmButton->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(one(db.db(), "select kcjb_yg1||'|'||kcjb_yg2||'|'||kcjb_yyje from kfjb where kcjb_lx=:a1",
+                     {kHandoverKind}),
+                 QStringLiteral("888|801|520.00"));
+        QCOMPARE(messages.texts(), QStringList{shiftMsg::AskHandover});
+    }
 };
 
 // The test class carries Q_OBJECT inside a .cpp file, so its moc output has to be included here,
